PrepareBarcodeDigits misreads a barcode number written in hyphenated groups, the way such numbers are often printed. Reading stops at the first hyphen, so "400-6381333931" is prepared as item code 400, and a valid-looking symbol for the wrong number comes out with no warning. A code field that holds a full number of 12 or 13 digits, with single hyphens between digits, should give the same result as those digits written without the hyphens. Blanks between the groups should be tolerated as they are today. Any other text, including a leading minus sign or a short code such as "12-34", must keep its current reading.

PrepareBarcodeDigits hands its codeField straight to ReadLeadingNumber and passes the resulting double to SplitCodeDigits. ReadLeadingNumber is documented to ignore blanks, tabs and line feeds, and to stop at the first character that does not fit a number. A hyphen after a digit is such a character, so everything behind it is lost. That is reasonable for a general number reader, but wrong for a barcode number that has been typed or copied in its printed grouping.

The result is worse than a refusal, because PrepareBarcodeDigits never rejects input. For "400-6381333931" the number read today is 400, so whole is 400, the data digits are "000000000400" and CheckMarker is '*'. A check digit is then computed for that wrong number, so a scanner has no reason to complain. The value 400 is also below kEan8Limit, so a caller that allows EAN-8 probably gets a short symbol as well.

With hyphens accepted, the same field yields the digits 4006381333931, and ReadLeadingNumber turns them into that number. SplitCodeDigits then takes "400638133393" as data and '1' as CheckMarker, exactly as it does for the thirteen digits written together. A longer text such as "978-3-16-148410-0" works the same way: today it reads as 978, and afterwards it gives data "978316148410" with marker '0'. From CodeDigits onwards nothing needs to know that hyphens were there.

I don't want to solve this in ReadLeadingNumber. It is shared number reading for the whole program, and a hyphen in a price or a weight must not be skipped. SplitCodeDigits is the wrong place too, since it receives a double and the text is already gone by then. The step from text to number inside PrepareBarcodeDigits is the one point where the field is known to be a barcode number, so a small helper, ReadCodeNumber, belongs there. It only chooses which text ReadLeadingNumber sees, so number conversion stays in one place.

Simply deleting every hyphen would be shorter, but it would change readings that are legitimate today. A leading minus sign is documented to read as 0 among the digits, and a field such as "12-34" may well be an item code with a suffix, which currently reads as 12. I therefore recognise only a full number, meaning 12 or 13 digits in total with at least one hyphen. Those are the lengths of a UPC-A or EAN-13 number with its check digit. A hyphenated field with fewer digits, or with 14, keeps the reading it has now.

The shape has to be strict as well. A hyphen counts as a separator only when a digit comes before it and another digit follows, with blanks passed over on either side. A hyphen at the start, two in a row, or one at the end makes GroupedCodeDigits return an empty text, and ReadCodeNumber then falls back to the untouched field. The same happens for any other character, so a decimal point, an exponent letter or the &H prefix is still handled by ReadLeadingNumber alone. The blanks I pass over are the three characters that ReadLeadingNumber ignores: space, tab and line feed.

One case deserves care because it may look like a mistake. "0-12345678905" holds twelve digits, but its value is 12345678905, which has only eleven. By the rule documented for CodeDigits, a value that size is all data, so the data digits are "012345678905" and the marker is '*'. The unhyphenated "012345678905" gives exactly that today. I keep the two spellings equal and don't start judging leading zeros, because that would alter codes that contain no hyphen at all. Today the hyphenated form reads as 0, so it still moves to the digits that were written.

The callers in the page, roll label and sheet jobs pass their code field through PrepareBarcodeDigits, as do the command-line tools, so they all gain this without changing. The station's label code calls SplitCodeDigits with a number it already has, so it is not affected. Whether it should accept grouped codes where it reads its own text is a separate question, and that still has to be checked there. The function's signature and the BarcodeJob fields remain as they are.

The cost is one short pass over the field and, for a grouped code, a string of at most thirteen digits handed on. GroupedCodeDigits leaves at the first character that doesn't belong, and a field without a hyphen ends with an empty result and is read exactly as before. The comment at the top of the file should also mention the grouping, since it describes what text is taken in.

Tests should compare all the prepared fields of "400-6381333931" with those of "4006381333931", and do the same for "0-12345678905" and its plain form. A variant with a blank beside the hyphen should match too. On the other side, "12-34" must still give the same fields as "12", and "-4006381333931", "400--6381333931" and "4006381333931-" must keep their current results. A hyphenated number of 14 digits should be pinned to its present reading, so that the upper limit is deliberate.

@@ -1,8 +1,11 @@
 // From the text of a barcode number to the digit groups and check digit of the symbol
-// to print: EAN-13, EAN-8 or UPC-E.
+// to print: EAN-13, EAN-8 or UPC-E. A full number may be written in groups joined by
+// hyphens, the way it is often printed ("978-3-16-148410-0").
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_job.h"
 #include "barcode/symbology_tables.h"
@@ -20,6 +23,10 @@
 constexpr double kFirstWithGivenCheckDigit = 999999999999.0;
 // Codes below this value fit an EAN-8 symbol.
 constexpr double kEan8Limit = 9999999.0;
+// Digits of a full number with its check digit, UPC-A and EAN-13. Hyphens are taken as
+// group separators in numbers of these lengths only: "12-34" still reads as 12.
+constexpr std::size_t kFewestGroupedDigits = 12;
+constexpr std::size_t kMostGroupedDigits = 13;
 
 // Value of a digit field, non-digits counting as 0 (the way its digits are encoded).
 double FieldValue(std::string_view field) {
@@ -27,6 +34,43 @@
   for (char c : field)
     value = value * 10 + DigitValue(c);
   return value;
+}
+
+// The characters ReadLeadingNumber ignores wherever they stand.
+bool IsIgnoredBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The digits of a full number written in groups, each hyphen standing between two digits
+// (blanks aside). Empty when the field is anything else: without a hyphen, with a hyphen
+// first, last or doubled, with any other character, or with too few or too many digits.
+std::string GroupedCodeDigits(std::string_view field) {
+  std::string digits;
+  bool hyphenSeen = false;
+  bool afterHyphen = false;
+  for (char c : field) {
+    if (IsIgnoredBlank(c)) continue;
+    if (IsDigit(c)) {
+      digits += c;
+      afterHyphen = false;
+    } else if (c == '-' && !digits.empty() && !afterHyphen) {
+      hyphenSeen = true;
+      afterHyphen = true;
+    } else {
+      return {};
+    }
+  }
+  if (!hyphenSeen || afterHyphen) return {};
+  if (digits.size() < kFewestGroupedDigits || digits.size() > kMostGroupedDigits) return {};
+  return digits;
+}
+
+// The number in a code field: a full number in groups reads as its digits written
+// together, any other text as ReadLeadingNumber takes it.
+double ReadCodeNumber(std::string_view codeField) {
+  const std::string grouped = GroupedCodeDigits(codeField);
+  if (!grouped.empty()) return ReadLeadingNumber(grouped);
+  return ReadLeadingNumber(codeField);
 }
 
 // The whole number the formatted text shows (its fraction already rounded away), so
@@ -106,7 +150,7 @@
 
 void PrepareBarcodeDigits(BarcodeJob& job, std::string_view codeField, bool allowUpcE,
                           bool allowEan8) {
-  const CodeDigits digits = SplitCodeDigits(ReadLeadingNumber(codeField));
+  const CodeDigits digits = SplitCodeDigits(ReadCodeNumber(codeField));
   const double whole = digits.whole;
   const std::string& data = digits.data;
   job.CheckMarker = digits.checkMarker;
